When a sink drops readings, it tells the beginning of the run through `dropsBegan()` on the dropping thread and the end through `dropsEnded()` on the worker. Today the worker can tell the end of a run before its beginning has been told. Whoever follows these reports then sees the beginning last and believes that readings are still being lost. For each run of drops, `dropsEnded()` should be called only after that run's `dropsBegan()` has returned, also when the sink is closing. The drop count must still be told, and the dropping thread must not wait for the worker's handlers.

A run of drops is reported from two threads. In `push()`, the thread that finds `readings_ >= options_.capacity` counts the drop under `mu_`, and if it is the first one, it calls `dropsBegan()` after releasing the lock. The worker calls `dropsEnded(n)` after a round that ends with `events_` empty. Nothing ties the two calls together, although a listener needs the beginning before the end.

The cause is the moment at which `dropping_` is raised. The present line `firstDrop = !dropping_.exchange(true)` sets the flag inside the critical section, before `dropsBegan()` has even started. The worker tests the same flag and takes it as permission to end the run. The flag therefore says that a drop has happened, while the worker needs to know that the beginning has been told.

Take a capacity of 2 with the worker busy. Readings A and B are queued, C is dropped, `dropping_` becomes true and `droppedUnreported_` becomes 1. The polling thread releases the lock and is preempted before it reaches `dropsBegan()`. The worker takes A and B, handles them, finds `events_` empty, resets both atomics and calls `dropsEnded(1)`. Only then does the polling thread continue and call `dropsBegan()`, so the last report about the sink says that it is dropping, although it has caught up.

The consequence lasts longer than the race itself. No further end is due for that run, because the count is already back at zero. The wrong report stands until another run begins and ends, which may take hours. If a new drop comes before the delayed call, two beginnings can even follow each other. The hooks probably end up as warnings in most sinks, so an operator would look for a slow peer that has long recovered.

I want `dropping_` to become true only when `dropsBegan()` is over. The first drop then has to be recognised by something else, and `droppedUnreported_` already serves: it is raised under `mu_` and set to zero under the same lock when a run ends. A `fetch_add` that returns zero is thus the first drop of a new run. With C in the example it returns 0 and C's thread makes the announcement. A reading D dropped while that call is still running gets 1 back, so it is counted but not announced again.

On the worker's side, the check after a round has to start from the count instead of the flag, as the flag may still be false while a drop is waiting to be told. If the queue is empty and the flag is not yet set, the worker waits on `wake_`. In the example it now stops there with a count of 1, the polling thread finishes `dropsBegan()` and sets the flag, and the worker then calls `dropsEnded(1)`. If D was dropped as well, the same single call receives 2.

The obvious alternative is to call `dropsBegan()` while holding `mu_`. That would order the calls too, but every polling thread would queue behind a virtual function that probably formats a log line, and an override that touches the sink again could deadlock. Skipping the report whenever the flag is still false is no better: on the last round nobody would come back for it, and the count would be lost. A short wait on the worker costs the polling threads nothing beyond one more brief lock for the thread that announces.

The wait must not hold up real work more than necessary, so it also ends when `events_` is no longer empty. The worker then leaves both atomics alone and goes into its next round, and the run is reported later with the larger count. With a gather time a new event sends no notification, so there the wait ends with the flag. That is acceptable, since `dropsBegan()` runs on a polling loop's thread and should be quick anyway. The recorder is a sink with a gather time, so the flag has to be signalled in that mode as well.

Closing needs particular care. Once `closed_` is set nothing more is accepted, so after the last round `events_` stays empty and only the flag can end the wait. The worker then reliably tells the count before it finishes. As a consequence, the join in `stopWorker()` also covers a `dropsBegan()` that is still running. An override of `dropsBegan()` must therefore not call `stopWorker()`, because the two threads would wait for each other. I doubt that any sink does this, but it deserves a comment and a look at the overrides.

Because the worker now depends on the flag, the flag must be set whichever way `dropsBegan()` ends. If an override threw, a plain statement after the call would be skipped, and closing the sink would hang. A small scope object in the anonymous namespace handles this: its destructor takes `mu_`, sets the flag and notifies. Taking the lock prevents a lost wake-up between the worker's test and its sleep. Notifying before the lock is released keeps the condition variable in use only while the worker cannot yet move on and let the sink be destroyed.

The guarantee concerns the two calls of one run. If the queue fills again while `dropsEnded()` is still executing, the next run's `dropsBegan()` may overlap it, because the worker calls it without the lock. Preventing that would make a polling thread wait for the worker's report or would suppress a beginning, and I want neither. `dropped_` is raised exactly as before, so the total number of dropped readings is unaffected.

A test should use a sink with a small capacity whose `dropsBegan()` blocks on a gate. It holds the worker in a handler, fills the queue, drops one reading from a second thread, and then releases the handler. `dropsEnded()` must not have been called while the gate is shut, and must arrive once with a count of 1 after it opens. A second case should close the sink while the gate is still shut and expect the same order, and both are worth repeating with a gather time.

@@ -2,8 +2,10 @@
  * Decouples the callers that report devices and readings from a slow consumer. The three event
  * methods push onto one queue under mu_; the worker takes the whole queue as a round and runs the
  * handlers without the lock, so a slow handler does not block push(). Beyond the capacity readings
- * are dropped and counted, while appeared and gone events are still queued. Once closed_ is set
- * nothing more is accepted, and the worker ends after one last round.
+ * are dropped and counted, while appeared and gone events are still queued. A run of drops is told
+ * by dropsBegan() on the thread that drops first and by dropsEnded() on the worker, which holds its
+ * call back until the first one has returned. Once closed_ is set nothing more is accepted, and the
+ * worker ends after one last round.
  */
 #include "readings/queued_sink.h"
 
@@ -14,6 +16,31 @@
 #include "base/log.h"
 
 namespace tervano::readings {
+
+namespace {
+
+// Lives as long as a dropsBegan() call and sets the flag when that call is over. The worker waits
+// for the flag before it calls dropsEnded(), so it must be set even if an override throws.
+class BegunMark {
+ public:
+  BegunMark(std::mutex& mu, std::condition_variable& wake, std::atomic<bool>& dropping)
+      : mu_(mu), wake_(wake), dropping_(dropping) {}
+  ~BegunMark() {
+    // Notifies under the lock: once it is released the worker may end, and the sink with it.
+    std::lock_guard lk(mu_);
+    dropping_.store(true);
+    wake_.notify_one();
+  }
+  BegunMark(const BegunMark&) = delete;
+  BegunMark& operator=(const BegunMark&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& wake_;
+  std::atomic<bool>& dropping_;
+};
+
+}  // namespace
 
 QueuedSink::QueuedSink(Options options) : options_(std::move(options)) {}
 
@@ -29,7 +56,8 @@
     closed_ = true;
   }
   wake_.notify_all();
-  // A thread cannot join itself, so a call from the worker skips the join.
+  // A thread cannot join itself, so a call from the worker skips the join. The worker does not end
+  // before a running dropsBegan() has returned, so an override of that must not call this function.
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
 }
 
@@ -48,16 +76,19 @@
     // order.
     if (isReading && readings_ >= options_.capacity) {
       dropped_.fetch_add(1);
-      droppedUnreported_.fetch_add(1);
-      firstDrop = !dropping_.exchange(true);
+      // The worker sets this count back to zero when it ends a run of drops, so a drop that finds
+      // zero begins a new run. dropping_ is set later, when dropsBegan() has returned.
+      firstDrop = droppedUnreported_.fetch_add(1) == 0;
     } else {
       if (isReading) ++readings_;
       events_.push_back(std::move(e));
     }
   }
-  // Logged outside the lock, and once per run of drops. With a gather time nobody is woken here,
-  // as the worker wakes by itself when that time is over.
+  // Logged outside the lock, and once per run of drops. The mark tells the worker when that is
+  // done, as it may be waiting to call dropsEnded(). With a gather time a queued event wakes
+  // nobody, as the worker wakes by itself when that time is over.
   if (firstDrop) {
+    const BegunMark mark(mu_, wake_, dropping_);
     dropsBegan();
   } else if (options_.gather.count() == 0) {
     wake_.notify_one();
@@ -115,12 +146,18 @@
     }
     round.clear();
     afterRound();
-    // Caught up once a round ends with nothing new queued; the drop count is told then, once.
-    if (dropping_.load()) {
+    // Caught up once a round ends with nothing new queued; the drop count is told then, once. The
+    // count is tested here and not dropping_, as it is raised before dropsBegan() runs and the flag
+    // only afterwards.
+    if (droppedUnreported_.load() > 0) {
       std::uint64_t n = 0;
       {
-        std::lock_guard lk(mu_);
-        // push() raises the flag and the count under this lock, so no drop can fall between the
+        std::unique_lock lk(mu_);
+        // With the queue empty, a dropsBegan() that is still running is waited for, so that
+        // dropsEnded() follows it. New events may end the wait sooner; the run of drops then goes
+        // on into the next round. After closing none come, so the last round tells its count.
+        wake_.wait(lk, [&] { return dropping_.load() || !events_.empty(); });
+        // The count is raised and the flag is set under this lock, so no drop can fall between the
         // two resets.
         if (events_.empty()) {
           dropping_.store(false);
